The ProgramExit tests leave several documented edge cases unchecked: signals that are blocked when the program starts, SIGTERM arriving while SIGHUP is ignored, a fatal road that returns to text mode by itself and then calls BeginFatalMessage, a fatal message given up by Reset, and an exit handler that returns or is empty. A regression in any of them could leave a program that cannot be stopped, or one that loses or wrongly holds its last message. Please cover these cases with checks that pass on the present program, and keep the existing checks.

ProgramExit.h promises more than the tests pin down. The promises I care about concern unusual starting states and unusual input: a signal mask inherited from the parent process, a handler that does not do its job, a fatal message begun without the restore slot. These are rare in everyday use, so a regression there would go unnoticed for a long time. The program itself needs no change; the gap is in the checks.

I start with the ignored hang-up. The present lines call CatchSignals with SIGHUP set to SIG_IGN, raise SIGHUP, expect PendingSignal to be 0 and then call Reset. That proves that SIGHUP stays ignored, but it would also pass if CatchSignals gave up altogether on finding an ignored SIGHUP. Such a program, started under nohup, would no longer take an orderly stop on SIGTERM.

So, before that Reset, I raise SIGTERM as well. PendingSignal must then be SIGTERM, which is 15, and a Poll of the machine must exit with code 143, that is 128 + 15. Under the present lines the sequence ends with a pending value of 0 and no exit at all. Putting this in the same test is better than writing a separate one, because the point is that both behaviours hold after one and the same CatchSignals call.

The second case is the signal mask. A process inherits its mask, so a launcher that blocks SIGTERM passes that block on to the program. The header says that CatchSignals installs the handlers and unblocks the three signals. If the unblocking were lost, the handler would be installed correctly and still never run, and whoever sent the signal would wait for nothing.

For this I want a new test that blocks SIGINT, SIGTERM and SIGHUP together, calls CatchSignals, and looks at the process mask before raising anything. Then it raises one signal, expects it to be pending, and polls. For SIGINT, which is 2, the expected code is 130; for SIGHUP, which is 1, it is 129. Checking the mask as well as the outcome makes a failure easy to read, since it says directly which signal is still blocked.

Two details matter in that test. The runner may itself ignore SIGHUP, and then CatchSignals would rightly leave it ignored, so I set SIGHUP to SIG_DFL through the SignalAction object for the test's duration. The mask also has to go back to its previous value after each round; otherwise one round would influence the next, or a later test in the same process. I restore it after Reset, when the signal has already been served.

The third case is the second way to begin a fatal message. The table in the held-message test has a fatal flag, and the body answers it with RestoreTextMode followed by the message. BeginFatalMessage exists for a fatal road that leaves graphics mode by itself, and this table never takes that road. The hold then meets a card that is already in text mode, which is a different starting point from the graphics mode that the other fatal rows leave behind.

I add a column, ownReturn, and one row that sets it. In that row the body sets mode 3 through interrupt 10h with AX 0003h, calls BeginFatalMessage and writes the same message. With a window and code 0 the expectations are one hold and three looks, exactly as for the first row. The other four rows get false in the new column and keep their remaining values, so the three fatal ones among them still take the RestoreTextMode branch as they do now.

A separate test for that road would need the whole set-up again: the backend, the graphics mode and the comparison of the picture with the message. The table exists to vary precisely such conditions, so a row is the smaller and clearer choice. I place the new column right after fatal, because it only has a meaning when fatal is true. Every row spells it out instead of relying on a default value.

The fourth case is Reset. It is documented to return to the state at program start, with no fatal message. If the message survived, the next ordinary Exit would hold an old text in the window and wait for a key. I check this with HoldingBackend, whose window is willing to hold the picture. That way a hold count of 0 really means that nothing was asked of it, and not that no window was there.

The test runs once with RestoreTextMode and once with BeginFatalMessage. After either call and a write of "GIVEN UP\n", the console's text screen must be on and contain exactly that text. After Reset it must be off, and Exit with code 4 must end with 4, with zero holds and zero looks. Checking the state before Reset matters, because without it the test would also pass if the message had never begun.

I leave out a fatal message that is begun but stays empty. Whether a blank screen is worth holding is not something the header settles, and a test should not decide it in passing. For the same reason I do not test what a second RestoreTextMode does to text that is already written.

The last case is the handler. The header says that a handler which returns is followed by the default end, and that an empty handler restores the default. Both end the process for real, so they belong among the death tests, next to the one that checks the default handler with code 42. The capturing helper would not do here, since it puts its own handler in place of the one I want to examine.

In the first statement the handler prints the code it receives and returns. Exit(6) must print "handler got 6" and end the process with 6, so the test sees both that the handler ran and that the process ended regardless. In the second, a handler that would end the process with 1 is replaced by an empty one, and Exit(8) must give 8. If the empty handler did not take effect, the code would be 1, so the two outcomes cannot be confused. I use different codes so that a failure points to its own statement.

@@ -137,6 +137,12 @@
     ProgramExit::CatchSignals();
     std::raise(SIGHUP);
     EXPECT_EQ(ProgramExit::PendingSignal(), 0);
+    // The other signals are caught all the same.
+    std::raise(SIGTERM);
+    EXPECT_EQ(ProgramExit::PendingSignal(), SIGTERM);
+    const auto outcome = testsupport::RunCapturingExit([] { testsupport::TheMachine().Poll(); });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 143);
     ProgramExit::Reset();
     struct sigaction action {};
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &action), 0);
@@ -149,6 +155,34 @@
         ProgramExit::Reset();
         ASSERT_EQ(::sigaction(SIGHUP, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, SIG_DFL);
+    }
+}
+
+// A program inherits the signal mask of the one that started it: signals
+// blocked at the start are unblocked by CatchSignals, and end the program as
+// ever.
+TEST_F(ProgramExitTest, SignalsBlockedAtTheStartAreCaughtAllTheSame)
+{
+    const SignalAction hangUp(SIGHUP, SIG_DFL);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&blocked, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        sigset_t previous;
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previous), 0);
+        ProgramExit::CatchSignals();
+        sigset_t mask;
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+        EXPECT_EQ(sigismember(&mask, signal), 0) << "still blocked";
+        std::raise(signal);
+        EXPECT_EQ(ProgramExit::PendingSignal(), signal);
+        const auto outcome = testsupport::RunCapturingExit([] { testsupport::TheMachine().Poll(); });
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.code, 128 + signal);
+        ProgramExit::Reset();
+        EXPECT_EQ(::sigprocmask(SIG_SETMASK, &previous, nullptr), 0);
     }
 }
 
@@ -221,16 +255,18 @@
     struct Case {
         const char* name;
         bool fatal;
+        bool ownReturn; // the fatal road leaves graphics mode by itself
         bool window;
         int code;
         int holds;
         int looks;
     };
     const Case cases[] = {
-        {"fatal road with a window", true, true, 0, 1, 3},
-        {"fatal road with another code", true, true, 9, 1, 3},
-        {"fatal road without a window", true, false, 0, 1, 0},
-        {"plain exit", false, true, 0, 0, 0},
+        {"fatal road with a window", true, false, true, 0, 1, 3},
+        {"fatal road with another code", true, false, true, 9, 1, 3},
+        {"fatal road that leaves graphics mode by itself", true, true, true, 0, 1, 3},
+        {"fatal road without a window", true, false, false, 0, 1, 0},
+        {"plain exit", false, false, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +295,14 @@
         const auto outcome = testsupport::RunCapturingExit([&] {
             platform::Console::Write("banner before\n");
             if (c.fatal) {
-                ProgramExit::RestoreTextMode();
+                if (c.ownReturn) {
+                    platform::DpmiRegisters text;
+                    text.SetAX(0x0003);
+                    m.Interrupt(0x10, text);
+                    ProgramExit::BeginFatalMessage();
+                } else {
+                    ProgramExit::RestoreTextMode();
+                }
                 platform::Console::Write(message);
             }
             ProgramExit::Exit(c.code);
@@ -282,6 +325,33 @@
                 ASSERT_EQ(p, 0u);
         }
         ProgramExit::Reset();
+    }
+}
+
+// Reset gives up a fatal message, whichever way it was begun: the console's
+// text screen is off, and the next Exit holds nothing, though the window
+// would.
+TEST_F(ProgramExitTest, ResetGivesUpTheFatalMessage)
+{
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "RestoreTextMode" : "BeginFatalMessage");
+        auto owned = std::make_unique<HoldingBackend>();
+        HoldingBackend& backend = *owned;
+        testsupport::TheMachine().Reset(std::move(owned));
+        if (restore)
+            ProgramExit::RestoreTextMode();
+        else
+            ProgramExit::BeginFatalMessage();
+        platform::Console::Write("GIVEN UP\n");
+        EXPECT_TRUE(platform::Console::TextScreenOn());
+        EXPECT_EQ(platform::Console::TextScreen(), "GIVEN UP\n");
+        ProgramExit::Reset();
+        EXPECT_FALSE(platform::Console::TextScreenOn());
+        const auto outcome = testsupport::RunCapturingExit([] { ProgramExit::Exit(4); });
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.code, 4);
+        EXPECT_EQ(backend.holds, 0);
+        EXPECT_EQ(backend.looks, 0);
     }
 }
 
@@ -460,6 +530,25 @@
         ::testing::ExitedWithCode(0), "hook ended");
 }
 
+// A handler that returns does not keep the program alive: the process ends
+// the default way, with the same code. An empty handler is the default one.
+TEST(ProgramExitDeathTest, AHandlerThatReturnsOrIsEmptyEndsTheProcessTheDefaultWay)
+{
+    EXPECT_EXIT(
+        {
+            ProgramExit::SetHandler([](int code) { std::fprintf(stderr, "handler got %d\n", code); });
+            ProgramExit::Exit(6);
+        },
+        ::testing::ExitedWithCode(6), "handler got 6");
+    EXPECT_EXIT(
+        {
+            ProgramExit::SetHandler([](int) { std::_Exit(1); });
+            ProgramExit::SetHandler({});
+            ProgramExit::Exit(8);
+        },
+        ::testing::ExitedWithCode(8), "");
+}
+
 TEST(ProgramExitDeathTest, DefaultHandlerEndsTheProcessWithTheCode)
 {
     EXPECT_EXIT(
